The 2D shape code repeats its own decisions. The shift from centre to corner is written out in both ofDrawRectangle and ofDrawRectRounded. When the radius comes out as zero, ofDrawRectRounded has to switch the global rect mode to corner and back just to draw a plain rectangle. The ellipse code tests the fill flag twice, and the four rounded corners are four near-identical calls. Please simplify this so that the centre shift is stated once and drawing a rounded rectangle no longer touches the rect mode. What ends up on screen must stay the same in both rect modes, filled and outlined.

The rect mode is the clearest source of trouble. In centre mode x and y name the middle of the rectangle, so ofDrawRectangle subtracts half the width and half the height before building its corners. ofDrawRectRounded contains the same condition and the same two subtractions. Whoever changes how a rectangle is placed has to find both copies, and nothing in ofDrawRectangle points to the one in ofDrawRectRounded.

The duplication also causes the odd branch for a radius of zero. By then ofDrawRectRounded has already moved the position to a corner, but the only plain rectangle it can call is ofDrawRectangle, which would shift it again in centre mode. So it reads the mode, sets OF_RECTMODE_CORNER, draws and sets the old mode back. A drawing function therefore writes to global style only to cancel a side effect of the function it calls.

The cause is that ofDrawRectangle does two jobs: it interprets the caller's position according to the rect mode, and it sends four corners to be drawn. I want these as separate steps. placeRectangle turns the arguments into an ofRectangle whose position is a corner, and drawPlacedRectangle draws such a rectangle without asking for the mode. ofDrawRectangle then simply chains the two, and the rounded version can use the second step directly.

ofRectangle already offers the arithmetic I need. Its setFromCenter subtracts w * 0.5f and h * 0.5f from the centre, which is exactly what both functions do by hand. Its standardize replaces the position with the smaller edge on each axis and the sizes with their absolute values, which is what the local left, top, width and height compute in ofDrawRectRounded. Using these methods keeps the results and removes a handful of loose floats.

Take ofDrawRectRounded(100, 100, 40, 20, 0) in centre mode. Today x and y become 80 and 90, the radius clamps to 0, the mode is switched to corner, and ofDrawRectangle gets 80, 90, 40, 20, so the corners run from (80, 90) to (120, 110). With the new lines placeRectangle returns a rectangle at (80, 90) of size 40 by 20, standardize leaves it alone, and drawPlacedRectangle sends the same four corners in the same order with the same texture coordinates. The rect mode is only read on the way.

Negative sizes need a check, because the two rectangle functions treat them differently. ofDrawRectangle does not standardise, so a negative width puts the second corner to the left of the first, and texture coordinate (0, 0) stays at the corner the caller named. That must remain, so standardize belongs in ofDrawRectRounded and not in placeRectangle. In corner mode, a rounded rectangle at (50, 10) with width -40 and height 20 has left 10 and width 40 today, and standardize gives the same two values.

The fill flag is the second repeated decision. The rectangle and the triangle each choose between a fill primitive and GL_LINE_LOOP with their own conditional, and drawEllipseShape makes the same choice with an if and else at its end. A small drawShape that takes the fill primitive expresses the choice for these three. The caller still says how its points form triangles, because the rectangle and the ellipse need a fan while the triangle needs GL_TRIANGLES.

The ellipse cannot drop the flag entirely, since its point list depends on it. The filled fan starts with the centre as its hub, and the outline must lose the repeated last point. I read the flag once into a local and use it for both adjustments, then leave the primitive to drawShape. With a resolution of 20, the fan still has 22 points and the outline 20, as the existing comment says.

I do not send the rounded rectangle's final step through drawShape. Filled, it is drawn from a different list than its outline, with triangles zig-zagging between the two sides, so there is no single point list to pass along. The early return for the outline stays, and the triangulation keeps reading a vector called points, so that part needs no change.

The four corner arcs differ only in their centre and start angle. Each appendArc call spells out its centre from left, top, width, height and r, and a wrong sign in one of them would be easy to miss. In roundedOutline I name the four inset coordinates once, list the centres clockwise from the top-right, and advance the angle by a quarter turn per corner. The order matters, because the straight sides appear only where one arc's last point is followed by the next arc's first.

I want the points to come out identical and not just close, so I checked the angles. The present calls start at -0.5f * pi, 0, 0.5f * pi and pi, and the last one ends at 1.5f * pi. Adding 0.5f * pi repeatedly from -0.5f * pi gives exactly 0, 0.5f * pi and pi, since halving and doubling a float loses nothing. The last sum, pi plus half of pi, is rounded once, just as 1.5f * pi is, so it should give the same float. The centres keep the same order of operations too, with the size added before r is subtracted.

A 100 by 40 rectangle at (0, 0) in corner mode with radius 30 exercises the limit. The radius clamps to 20, both now and afterwards. The present calls place the arc centres at (80, 20) twice and then (20, 20) twice, because top + r and top + height - r are both 20. The new list yields the same four centres in the same order. At a circle resolution of 20, each corner gets 5 segments and 6 points, so the outline has 24 points either way.

An alternative would be to keep ofDrawRectRounded as it is and wrap the mode switch in a scoped guard. That would make the restore tidier, but the function would still write a global that it has no interest in, and the centre shift would still exist twice. Passing a flag to ofDrawRectangle is no better, because it is a public function and its signature should not carry an internal detail. Helpers local to this file leave the public functions exactly as callers know them.

Tests should compare pictures, because the point of the work is that nothing visible moves. A useful one draws a rounded rectangle with radius 0 in centre mode next to a plain ofDrawRectangle with the same arguments, expects equal pixels, and checks that ofGetRectMode still answers OF_RECTMODE_CENTER afterwards. Another can draw a rounded rectangle with a negative width and its standardised twin in corner mode, filled and outlined. An outlined ellipse whose middle pixel stays untouched would pin down that the hub is left out.

@@ -24,6 +24,12 @@
     morvane::gl::drawVertices(in);
 }
 
+// Draws points that go round the edge of a shape: as triangles in fillMode when shapes are filled,
+// otherwise as a closed outline.
+void drawShape(GLenum fillMode, const std::vector<glm::vec3>& points, const std::vector<glm::vec2>& texcoords = {}) {
+    drawPositions(ofGetFill() == OF_FILLED ? fillMode : GL_LINE_LOOP, points, texcoords);
+}
+
 // Points around an ellipse, clockwise on screen, starting at angle 0 (right).
 void appendArc(std::vector<glm::vec3>& out, float cx, float cy, float rx, float ry, float from, float to, int segments) {
     // Both ends are included, so this appends segments + 1 points: 2 segments from 0 to a quarter
@@ -36,19 +42,58 @@
 
 void drawEllipseShape(float cx, float cy, float w, float h) {
     const int res = ofGetStyle().circleResolution;
+    const bool filled = ofGetFill() == OF_FILLED;
     std::vector<glm::vec3> points;
     // The centre is the hub of the triangle fan. An outline must not contain it, or a line would
     // run to the middle.
-    if (ofGetFill() == OF_FILLED) points.emplace_back(cx, cy, 0.0f);
+    if (filled) points.emplace_back(cx, cy, 0.0f);
     // The last point repeats the first, which closes the fan. With a resolution of 20 the fan has
     // 22 points, and the outline has 20 once its duplicate is removed.
     appendArc(points, cx, cy, w * 0.5f, h * 0.5f, 0.0f, glm::two_pi<float>(), res);
-    if (ofGetFill() == OF_FILLED) {
-        drawPositions(GL_TRIANGLE_FAN, points);
-    } else {
-        points.pop_back();  // the loop closes itself
-        drawPositions(GL_LINE_LOOP, points);
-    }
+    if (!filled) points.pop_back();  // the loop closes itself
+    drawShape(GL_TRIANGLE_FAN, points);
+}
+
+// The rectangle a drawing call names, as a corner and a size. In centre mode x and y name the
+// middle: a 40 by 20 rectangle at (100, 100) gets its corner at (80, 90).
+ofRectangle placeRectangle(float x, float y, float w, float h) {
+    ofRectangle rect(x, y, w, h);
+    if (ofGetRectMode() == OF_RECTMODE_CENTER) rect.setFromCenter(x, y, w, h);
+    return rect;
+}
+
+// Draws a rectangle whose position is already a corner, whatever the rect mode.
+void drawPlacedRectangle(const ofRectangle& rect) {
+    const float x = rect.x, y = rect.y;
+    const float farX = x + rect.width, farY = y + rect.height;
+    // The corners go round the edge in order, which both the fan and the line loop rely on. The
+    // texture coordinates follow the same order, with (0, 0) at the corner (x, y).
+    const std::vector<glm::vec3> corners = {{x, y, 0.0f}, {farX, y, 0.0f}, {farX, farY, 0.0f}, {x, farY, 0.0f}};
+    const std::vector<glm::vec2> texcoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    drawShape(GL_TRIANGLE_FAN, corners, texcoords);
+}
+
+// The outline of a standardised rectangle with corners of radius r, clockwise on screen from the
+// top-right corner.
+std::vector<glm::vec3> roundedOutline(const ofRectangle& rect, float r) {
+    // Each corner is a quarter circle, so it gets a quarter of the resolution: 20 gives 5 segments
+    // and 6 points per corner. The minimum of 2 keeps a low resolution from cutting corners
+    // straight.
+    const int segments = std::max(2, ofGetStyle().circleResolution / 4);
+    const float quarterTurn = 0.5f * glm::pi<float>();
+    // The arcs are centred r inside the edges.
+    const float left = rect.x + r, right = rect.x + rect.width - r;
+    const float top = rect.y + r, bottom = rect.y + rect.height - r;
+    const glm::vec2 centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    std::vector<glm::vec3> points;
+    // Each arc begins at the angle where the one before ended, so joining the arcs in this order
+    // draws the straight sides without extra points.
+    float from = -quarterTurn;
+    for (const glm::vec2& centre : centres) {
+        appendArc(points, centre.x, centre.y, r, r, from, from + quarterTurn, segments);
+        from += quarterTurn;
+    }
+    return points;
 }
 
 }  // namespace
@@ -93,55 +138,22 @@
 
 // ---- Shapes ----
 
-void ofDrawRectangle(float x, float y, float w, float h) {
-    // In centre mode x and y name the middle: a 40 by 20 rectangle at (100, 100) gets its corner
-    // at (80, 90).
-    if (ofGetRectMode() == OF_RECTMODE_CENTER) {
-        x -= w * 0.5f;
-        y -= h * 0.5f;
-    }
-    // The corners go round the edge in order, which both the fan and the line loop rely on. The
-    // texture coordinates follow the same order, with (0, 0) at the corner (x, y).
-    const std::vector<glm::vec3> corners = {{x, y, 0.0f}, {x + w, y, 0.0f}, {x + w, y + h, 0.0f}, {x, y + h, 0.0f}};
-    const std::vector<glm::vec2> texcoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    drawPositions(ofGetFill() == OF_FILLED ? GL_TRIANGLE_FAN : GL_LINE_LOOP, corners, texcoords);
-}
+void ofDrawRectangle(float x, float y, float w, float h) { drawPlacedRectangle(placeRectangle(x, y, w, h)); }
 
 void ofDrawRectangle(const ofRectangle& r) { ofDrawRectangle(r.x, r.y, r.width, r.height); }
 
 void ofDrawRectRounded(float x, float y, float w, float h, float radius) {
-    if (ofGetRectMode() == OF_RECTMODE_CENTER) {
-        x -= w * 0.5f;
-        y -= h * 0.5f;
-    }
+    ofRectangle rect = placeRectangle(x, y, w, h);
     // Work on the standardised rectangle so negative sizes round the same corners.
-    const float left = std::min(x, x + w), top = std::min(y, y + h);
-    const float width = std::abs(w), height = std::abs(h);
+    rect.standardize();
     // Half the shorter side is the limit at which neighbouring arcs meet without crossing: a 100
     // by 40 rectangle with radius 30 gets 20. Negative radii become 0.
-    const float r = std::clamp(radius, 0.0f, 0.5f * std::min(width, height));
+    const float r = std::clamp(radius, 0.0f, 0.5f * std::min(rect.width, rect.height));
     if (r <= 0.0f) {
-        // The position is already a corner here. Left in centre mode, ofDrawRectangle would shift
-        // it a second time, so the mode is switched for the call and then restored.
-        const ofRectMode mode = ofGetRectMode();
-        ofSetRectMode(OF_RECTMODE_CORNER);
-        ofDrawRectangle(left, top, width, height);
-        ofSetRectMode(mode);
+        drawPlacedRectangle(rect);
         return;
     }
-    // Each corner is a quarter circle, so it gets a quarter of the resolution: 20 gives 5 segments
-    // and 6 points per corner. The minimum of 2 keeps a low resolution from cutting corners
-    // straight.
-    const int segments = std::max(2, ofGetStyle().circleResolution / 4);
-    const float pi = glm::pi<float>();
-    std::vector<glm::vec3> points;
-    // Corners clockwise on screen from the top-right one.
-    appendArc(points, left + width - r, top + r, r, r, -0.5f * pi, 0.0f, segments);
-    // Each arc begins at the angle where the one before ended, so joining the arcs in this order
-    // draws the straight sides without extra points.
-    appendArc(points, left + width - r, top + height - r, r, r, 0.0f, 0.5f * pi, segments);
-    appendArc(points, left + r, top + height - r, r, r, 0.5f * pi, pi, segments);
-    appendArc(points, left + r, top + r, r, r, pi, 1.5f * pi, segments);
+    const std::vector<glm::vec3> points = roundedOutline(rect, r);
     if (ofGetFill() != OF_FILLED) {
         drawPositions(GL_LINE_LOOP, points);
         return;
@@ -188,8 +200,7 @@
 
 void ofDrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
     // As an outline, the loop adds the third side from the last point back to the first.
-    drawPositions(ofGetFill() == OF_FILLED ? GL_TRIANGLES : GL_LINE_LOOP,
-                  {{x1, y1, 0.0f}, {x2, y2, 0.0f}, {x3, y3, 0.0f}});
+    drawShape(GL_TRIANGLES, {{x1, y1, 0.0f}, {x2, y2, 0.0f}, {x3, y3, 0.0f}});
 }
 void ofDrawTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     ofDrawTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
